The tests for the browser's name collection compare only totals in places where order or position matters. A collection that lists the names before it rescans the work folder passes, although it would miss files written since. So does one that rescans twice for one query and not at all for another. A pump running at the wrong names can still give the expected total, and no test passes a pump through a whole collection. Tighten these checks so that such mistakes fail, and so that a failure points at the query or list size concerned. No existing check may become weaker.

The fake source keeps two separate records. `RescanWorkFolder` increments the counter `rescans`, and `ListNames` appends the type and location to the vector `asked`. Each record is correct, but nothing relates one to the other, so a test cannot tell whether the rescan came before or after the question. That order is the reason for the rescan: the interface promises that it makes files written since then visible, and a rescan after the listing is too late for the names just returned.

The table test has a second weakness in how it uses the counter. It clears `asked` for each case but lets `rescans` run on, and compares it with `std::size(cases)` only after the loop. A total can be right while its parts are wrong. If one collection rescans twice and another skips the rescan, the sum still equals the number of cases. When the total is wrong, the failure comes outside the `SCOPED_TRACE` of the loop, so it does not say which query misbehaved.

Take a collector that calls `ListNames` first and `RescanWorkFolder` second, with the query for type 2009 at `kResLocationAll`. Under the present lines `asked` holds one pair, 2009 and `kResLocationAll`, and `rescans` has gone up by one, so every check on the source passes. With a single record of calls, the same collector yields the question followed by "rescan". The expected value is "rescan" followed by the question, so the comparison fails inside the case that caused it.

I therefore replace both members with one list, `calls`, which receives an entry for each rescan and each question in the order they arrive. One comparison per case then covers everything the old checks covered: exactly one question, its type, its location and one rescan. It adds the order and ties the rescan to its own collection. No check gets weaker, because a record equal to the two expected entries satisfies the three old question checks, and summing over the cases gives the old total.

I could keep `asked` and `rescans` and store the value of `rescans` with each question. That would reveal the order, but a test would still have to combine several fields, and a rescan after the question would need a further check. Another option is a small struct with an enum for the kind of call. Without a printer of its own, though, googletest would show its raw bytes on a failure. Strings in the existing `Names` type compare directly and print legibly, for instance "list type 2009 location 7".

The text of a question has to be built in the same way by the fake and by the tests, otherwise a difference in spelling would look like a difference in behaviour. A static function `Question` on `FakeSource` does this for both sides. It takes the type and the location, so the tests still state their expectation in those values and not in a copied string.

The pump needs similar care. The present test filters 250 names and expects `pumps` to be 3, with a comment saying names 0, 100 and 200. The number 3 does not prove that comment. A filter that pumps at names 49, 149 and 249 also reaches 3 for a list of 250, and it would leave the user interface waiting longer before the first pump. The check accepts both, while the interface specifies name 0 and every hundredth name after it.

List sizes on both sides of each hundred settle the positions. A list of 1 name must pump once, which fixes name 0. A list of 100 must still pump once and one of 101 twice, which fixes name 100; 200 and 201 names give 2 and 3 and fix name 200. For the filter that pumps at 49, 149 and 249, the list of 1 name gives 0 pumps instead of 1, so it fails at the first size. I reset `pumps` for each size and put the size into the trace, so a wrong count names its list.

The result of the same filter call has the same weakness. The test expects `kept.size()` to be 111, and the comment names the members: n1, n10 to n19 and n100 to n199. A filter that returned 111 names in another order would pass. I keep the size check and add a comparison with the list built from those three ranges. The input runs upwards from n0, so filtering in order must produce exactly that sequence.

The remaining gap is the pump inside a whole collection. The table test passes an empty function there, so a `CollectResNames` that ignores its third argument would go unnoticed. In a new test the pump writes "pump" into the source's own `calls`, which places it in the same sequence as the rescan and the question. With 101 names and a pattern that none of them matches, the expected record is the rescan, the question and two pumps, while the result is empty. This also shows that the pumps follow the names examined and not the names kept.

Two further collections on the same source cover cases that one run cannot. After the list is replaced by a single matching name, the second collection must rescan and ask again and return the new name, so a result remembered from the first would fail. The third asks for the module location, for which this source has no list and returns null. It must still rescan and ask, but with no names to examine it must not pump. I clear `calls` before each of these, so each expectation describes one collection.

Some comments have to change with the code. The class comment should say that the order of calls is kept, and the remark about `rescans` running on to the end of the loop no longer applies. The expectations for the whole collection rest on the interface's promise that it rescans, lists and then filters, with the pump at every hundredth name. `CollectResNames` probably hands its pump straight to `FilterResNames`, in which case the program satisfies all of these checks as it stands and only the tests need to change.

@@ -10,13 +10,18 @@
 
 using Names = std::vector<std::string>;
 
-// Serves fixed lists by location and ignores the type, but notes each question and rescan, so a
-// test can check that a collection asks once with the values of its query.
+// Serves fixed lists by location and ignores the type, but notes each rescan and question in the
+// order they come, so a test can check that a collection rescans first and then asks once with the
+// values of its query.
 class FakeSource : public TResNameSource {
 public:
-    void RescanWorkFolder() override { ++rescans; }
+    // The entry in `calls` for a question with these values.
+    static std::string Question(uint16_t type, TResLocation location) {
+        return "list type " + std::to_string(type) + " location " + std::to_string(location);
+    }
+    void RescanWorkFolder() override { calls.push_back("rescan"); }
     std::unique_ptr<CExoStringList> ListNames(uint16_t type, TResLocation location) override {
-        asked.push_back({type, location});
+        calls.push_back(Question(type, location));
         auto found = lists.find(location);
         // Null, not an empty list, stands for a location that has nothing to offer; the module
         // cases below depend on the collector accepting it.
@@ -29,8 +34,8 @@
         return list;
     }
     std::map<TResLocation, Names> lists;
-    std::vector<std::pair<uint16_t, TResLocation>> asked;
-    int rescans = 0;
+    // "rescan" or the text of a question, oldest first; a test may add entries of its own.
+    Names calls;
 };
 
 TEST(ResNames, CollectionByLocationPatternTypedTextAndMode) {
@@ -78,19 +83,16 @@
         SCOPED_TRACE(std::string("location ") + std::to_string(c.location) + " pattern '" + c.pattern + "' typed '" +
                      c.typed + "'" + (c.openMode ? " open" : " save"));
         TResNameQuery query{2009, c.location, c.pattern, c.typed, c.openMode};
-        // Cleared for each case so the check sees one question only; `rescans` runs on and is
-        // compared with the number of cases at the end.
-        source.asked.clear();
+        // Cleared for each case so the check sees the calls of this collection only.
+        source.calls.clear();
         // For "kr_door" the stem is "door", so x0_door02 and x1_doorway pass while x3_door,
         // my_kr_door and KR_DOOR9 do not. The empty third argument is the pump, which callers may
         // leave out.
         EXPECT_EQ(CollectResNames(source, query, {}), c.expected);
-        ASSERT_EQ(source.asked.size(), 1u);
-        EXPECT_EQ(source.asked[0].first, 2009);
-        EXPECT_EQ(source.asked[0].second, c.location);
+        // One rescan and then one question for each collection, including those for the module
+        // location, which has no list. A rescan after the question would come too late for it.
+        EXPECT_EQ(source.calls, (Names{"rescan", FakeSource::Question(2009, c.location)}));
     }
-    // One rescan for each collection, including those for the module location, which has no list.
-    EXPECT_EQ(source.rescans, static_cast<int>(std::size(cases)));
 }
 
 TEST(ResNames, PrefixRuleAndTrimming) {
@@ -112,6 +114,31 @@
     EXPECT_FALSE(ResNamePasses("x3_anything", "kr_", AlternativePrefixes("kr_"), "", true));
 }
 
+TEST(ResNames, CollectionRescansThenAsksThenPumps) {
+    FakeSource source;
+    // The pump notes itself among the source's calls, which shows its place in the sequence.
+    const auto pump = [&] { source.calls.push_back("pump"); };
+    const TResNameQuery query{2009, kResLocationHakPaks, "new", "", true};
+    const std::string question = FakeSource::Question(2009, kResLocationHakPaks);
+
+    // None of the 101 names passes, yet names 0 and 100 pump.
+    for (int i = 0; i < 101; ++i) source.lists[kResLocationHakPaks].push_back("hak" + std::to_string(i));
+    EXPECT_EQ(CollectResNames(source, query, pump), Names{});
+    EXPECT_EQ(source.calls, (Names{"rescan", question, "pump", "pump"}));
+
+    // The next collection rescans and asks again, so it finds what has changed since.
+    source.lists[kResLocationHakPaks] = Names{"new_hak"};
+    source.calls.clear();
+    EXPECT_EQ(CollectResNames(source, query, pump), Names{"new_hak"});
+    EXPECT_EQ(source.calls, (Names{"rescan", question, "pump"}));
+
+    // Without a list there is no name to pump at.
+    const TResNameQuery moduleQuery{2009, kResLocationModule, "", "", true};
+    source.calls.clear();
+    EXPECT_EQ(CollectResNames(source, moduleQuery, pump), Names{});
+    EXPECT_EQ(source.calls, (Names{"rescan", FakeSource::Question(2009, kResLocationModule)}));
+}
+
 TEST(ResNames, PumpsAtEveryHundredthName) {
     Names names;
     for (int i = 0; i < 250; ++i) names.push_back("n" + std::to_string(i));
@@ -123,9 +150,27 @@
     EXPECT_EQ(pumps, 3);  // names 0, 100 and 200
     // 1 + 10 + 100 names contain "n1".
     EXPECT_EQ(kept.size(), 111u);  // n1, n10..n19, n100..n199
+    // They keep the order of the input.
+    Names expected = {"n1"};
+    for (int i = 10; i < 20; ++i) expected.push_back("n" + std::to_string(i));
+    for (int i = 100; i < 200; ++i) expected.push_back("n" + std::to_string(i));
+    EXPECT_EQ(kept, expected);
     // An empty list does not pump at all, so the count stays at 3.
     EXPECT_TRUE(FilterResNames({}, query, [&] { ++pumps; }).empty());
     EXPECT_EQ(pumps, 3);
+    // The total for 250 names would also fit pumps at names 49, 149 and 249. The sizes on both
+    // sides of each hundred leave only names 0, 100 and 200.
+    struct Case {
+        int size;
+        int pumps;
+    };
+    const Case cases[] = {{1, 1}, {100, 1}, {101, 2}, {200, 2}, {201, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " names");
+        pumps = 0;
+        FilterResNames(Names(names.begin(), names.begin() + c.size), query, [&] { ++pumps; });
+        EXPECT_EQ(pumps, c.pumps);
+    }
 }
 
 }  // namespace
